When ClipImage, ClearImage, BlitImage or FlipImageY gets an image without data, it returns without a word, and a refusal by the blitter is thrown away as well. The only symptom is wrong pixels somewhere later. These failures should be explained on stderr. The text should give the operation, the image's size and format, and either why the image has no data or that the blitter refused the work. For a blit it should be clear which side is at fault. Images with a side of 0 are normal and should stay quiet. Results and pixels must not change.

The constructor accepts a buffer only when the pointer is non-null, both sides are positive and the format passes IsValidImageFormat. Otherwise m_Image stays null, and nobody is told. Each operation then tests m_Image. ClearImage, BlitImage and FlipImageY skip the blitter call, and ClipImage returns a 0 by 0 reference. That is safe, but a caller that passes a wrong format sees exactly what a caller with nothing to draw sees.

The second silent path is the blitter itself. Blitter::Clear, Blitter::Blit and Blitter::FlipY return a bool that is false when the work is refused, and all three results are dropped here. The blitter does print a message of its own for floating-point surfaces, but it knows only masks and bit counts, so it probably cannot say which ImageReference operation was involved or which TextureFormat number the image had. I would have to check whether its other refusals print anything at all.

Reporting in the constructor looks like the obvious place, but I decide against it. Building a reference without data is allowed, and a caller may do so and then simply test GetImageData. The failure matters once somebody asks for work on that reference. The constructor keeps the sizes and the format even when it rejects the buffer, so the reason can still be worked out at that later point. That now becomes something the class relies on, so the constructor's comment should mention it.

Changing the void operations to return a bool would need a different class declaration, and existing callers such as the texture upload and the PNG encoder would still ignore the result until each of them is changed. Exceptions would break callers that rely on these operations doing nothing. A line on stderr through std::fprintf leaves every signature, return value and pixel as it is, and needs only the cstdio header.

The important edge case is the image that is legitimately empty. ClipImage passes a null pointer when nothing is left of the area, and the width or height is then 0. A default-constructed reference is 0 by 0 too. Packing and uploading code can reach this state in normal work, so a side of 0 must print nothing. A negative side is different: clipping clamps its result to at least 0, so a negative value can only come from whoever built the reference, and it deserves a message.

For the remaining images without data I pick one reason in a fixed order: negative size, then a format that images do not support, then a null pixel pointer. The pointer comes last because m_Image is null in all three cases, so it says something only when the size and the format are fine. If a caller passes both a bad format and a null pointer, the text names the format. That is acceptable, since the format has to be corrected in any case.

ClipImage needs its own report. It returns a 0 by 0 reference for an image without data, and that result looks just like an ordinary empty clip. A following BlitImage on it therefore stays quiet, and the original reason would be lost for callers that clip first and blit afterwards. For BlitImage both sides are checked and labelled separately, so two bad images give two lines. When the blitter refuses a blit, the line gives the mode and both images, because the refusal may come from either side.

Take a 64 by 64 source with a non-null pointer and format 10, which is DXT1, blitted into a valid RGBA32 image. Today the destination stays unchanged and nothing is printed. Afterwards the destination is still unchanged, and stderr has "BlitImage source: image 64x64 of format 10 has no data: format not supported for images". Clearing a valid 2 by 2 image of format 6, the float format, gets as far as the blitter, which refuses it. The dropped false now becomes "ClearImage: the blitter refused image 2x2 of format 6", in addition to the blitter's own message.

A test should capture stderr and pin down the format, negative-size and null-pointer reasons, the two labels of a blit, and a refused float clear. It should also check that a clip falling wholly outside a valid image, followed by ClearImage on the result, prints nothing. One cost remains: a caller that repeats a failing blit for every frame gets a line for every frame. I accept that, because suppressing repeats would need shared state in a class that is only a view onto pixels.

@@ -5,6 +5,7 @@
 #include "Platform/Blitter/Blitter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -42,13 +43,36 @@
     return {image.GetWidth(), image.GetHeight(), image.GetRowBytes(), BlitterFormat(image.GetFormat()),
             image.GetImageData()};
 }
+
+// Says on stderr why an image has no data; prints nothing for an image that has some. A side of 0 is
+// an ordinary result of clipping, not a mistake, and stays silent too.
+void ReportNoData(char const* operation, ImageReference const& image)
+{
+    if (image.GetImageData() != nullptr || image.GetWidth() == 0 || image.GetHeight() == 0)
+        return;
+    // The pointer is null in every case left, so it is the reason only when size and format are fine.
+    char const* reason = "null pixel pointer";
+    if (image.GetWidth() < 0 || image.GetHeight() < 0)
+        reason = "negative size";
+    else if (!IsValidImageFormat(image.GetFormat()))
+        reason = "format not supported for images";
+    std::fprintf(stderr, "%s: image %dx%d of format %u has no data: %s\n", operation, image.GetWidth(),
+                 image.GetHeight(), image.GetFormat(), reason);
+}
+
+// Names the operation and the image after the blitter returned false.
+void ReportRefused(char const* operation, ImageReference const& image)
+{
+    std::fprintf(stderr, "%s: the blitter refused image %dx%d of format %u\n", operation, image.GetWidth(),
+                 image.GetHeight(), image.GetFormat());
+}
 } // namespace
 
 ImageReference::ImageReference(int width, int height, int rowBytes, TextureFormat format, void* data)
     : m_Format(format), m_Width(width), m_Height(height), m_RowBytes(rowBytes), m_Image(nullptr)
 {
     // A rejected buffer leaves the sizes as given and only the pointer null, so m_Image, not the
-    // size, is what the operations test.
+    // size, is what the operations test. ReportNoData reads the reason from the sizes and the format.
     if (data != nullptr && width > 0 && height > 0 && IsValidImageFormat(format))
         m_Image = static_cast<UInt8*>(data);
 }
@@ -56,7 +80,11 @@
 ImageReference ImageReference::ClipImage(int x, int y, int width, int height) const
 {
     if (m_Image == nullptr)
+    {
+        // The 0 by 0 result looks like an ordinary empty clip, so the reason has to be given here.
+        ReportNoData("ClipImage", *this);
         return ImageReference(0, 0, 0, m_Format, nullptr);
+    }
     // 64-bit sums keep x + width from overflowing int. With m_Width 100, x 90 and width 20, cx is
     // 90 and cw is min(110, 100) − 90 = 10.
     SInt64 cx = std::clamp<SInt64>(x, 0, m_Width);
@@ -72,19 +100,32 @@
 
 void ImageReference::ClearImage(ColorRGBA32 color, ClearMode mode)
 {
-    if (m_Image != nullptr)
-        Blitter::Clear(ToSurface(*this), color.r, color.g, color.b, color.a, mode);
+    if (m_Image == nullptr)
+        ReportNoData("ClearImage", *this);
+    else if (!Blitter::Clear(ToSurface(*this), color.r, color.g, color.b, color.a, mode))
+        ReportRefused("ClearImage", *this);
 }
 
 void ImageReference::BlitImage(ImageReference const& source, BlitMode mode)
 {
     // Both sides need data; otherwise the destination stays unchanged.
-    if (m_Image != nullptr && source.m_Image != nullptr)
-        Blitter::Blit(ToSurface(*this), ToSurface(source), mode);
+    if (m_Image == nullptr || source.m_Image == nullptr)
+    {
+        ReportNoData("BlitImage destination", *this);
+        ReportNoData("BlitImage source", source);
+    }
+    else if (!Blitter::Blit(ToSurface(*this), ToSurface(source), mode))
+    {
+        std::fprintf(stderr, "BlitImage: the blitter refused mode %d from %dx%d of format %u to %dx%d of format %u\n",
+                     static_cast<int>(mode), source.m_Width, source.m_Height, source.m_Format, m_Width, m_Height,
+                     m_Format);
+    }
 }
 
 void ImageReference::FlipImageY()
 {
-    if (m_Image != nullptr)
-        Blitter::FlipY(ToSurface(*this));
+    if (m_Image == nullptr)
+        ReportNoData("FlipImageY", *this);
+    else if (!Blitter::FlipY(ToSurface(*this)))
+        ReportRefused("FlipImageY", *this);
 }
